The hooks in the client tests give the same abort answer to every failure. An application that puts up with a few failures and then gives up, which is ordinary use of the retrying hook, can therefore not be played by failure count. Let a test choose how many failures pass before the stop is answered, with today's behaviour as the default. Then cover a silent host and a closed port, each stopped at a later failure, a late reply after reported time-outs, and a command recovered after several dropped connections. Existing checks must keep their meaning.

The hook side of these tests is a recorder plus one fixed answer. `OnRetryingHook` appends the status and text to `retrying` and then stores `gHooks->answer` in `*abortFlag`. The answer does not depend on how many failures came before. With `answer` at 0 the application never stops, and with `answer` at 1 it stops at the very first failure. Nothing in between can be expressed.

That middle ground is where the retry policy does most of its work. The client header says that a transaction never gives up on its own and that every failure goes to the hooks until the application asks to stop. An application that tolerates two time-outs and then aborts is an ordinary user of that contract. It exercises something the first-failure abort cannot, namely that an answer of 0 keeps the transaction going and that a later 1 is still honoured.

The smallest extension is a second field in `Hooks`, `tolerated`, holding the number of failures that pass before `answer` is given. The hook already pushes each failure into `retrying` before it answers, so the size of that vector is the failure count and no extra counter is needed. The flag becomes `answer` when `retrying.size()` is greater than `tolerated`, and 0 otherwise.

Take `answer = 1` and three failures in a row. Under the present lines the first failure already stores 1, so the second and third never occur within the same transaction. With `tolerated = 2`, the sizes seen by the hook are 1, 2 and 3, so the stored values are 0, 0 and 1. With the default of 0, the first size is 1, which is greater than 0, so the first failure still gets `answer`. Every test that sets only `answer`, or neither field, gets what it gets today.

One property of this counting deserves care. The count runs over `retrying`, not over one transaction, so a test that runs two commands shares the allowance between them unless it clears the vector. I accept that, because each new test judges a single command, and the field's comment says that it counts the failures in `retrying`. The comment on `answer` also has to change, since it says that the value is stored on every failure.

I could instead decide by deadline, or install a different hook function for each test. A deadline suits questions about pacing, but it makes the number of failures depend on how fast the machine is. Separate hook functions would each have to repeat the recording. A count in the existing structure keeps the recording in one place and makes the stop deterministic.

The silent-host cases need a peer that reads a request and says nothing for a while. The test with `retryingHook` set to null already contains such a script: it sleeps 350 ms, answers, and then only counts further requests. Two more cases want nearly the same peer, so I move the script into `AnswerLate`, with the delay as an argument and a negative delay meaning no answer at all. The existing test calls it with 350. The first request is still counted before the sleep and answered after it, and any later request is still only counted.

The first new case uses that peer with the hook installed, a 100 ms limit and the reply after 350 ms. At least one receive time-out must be reported before the reply arrives, and the command must still return `TCP_OK`. I check that every reported status is `TCP_RECV_TIMEOUT`, that the first text names the receive step, that `retried` holds exactly one "DoCmd", and that the host saw one request. I do not pin the number of time-outs, because 350 ms against a 100 ms limit gives about three, but a loaded machine can shift that.

The second case never answers and sets `tolerated` to 2. The third report stores 1, so `retrying` must hold exactly three entries and the command must return `TCP_RECV_TIMEOUT`. The elapsed time must be at least 180 ms, which is more than a single 100 ms limit, so the check proves that the client really waited again after the first time-out. The upper bound of 2000 ms is generous and only catches a stop that is ignored for long. The request count must stay at 1, because the connection was alive throughout.

For dropped connections, one loss followed by recovery leaves open whether state survives repeated losses. The new script reads and drops three attempts and then echoes. Command 6 is the first one after a connect without a limit, which restarts the sequence according to the client header, so its param is 6. The host must therefore record 6 four times: three dropped attempts and the one that is answered. This would expose a resend that takes a fresh sequence number after a reconnect. `retried` must again hold a single "DoCmd", however many failures preceded the success.

In the two recovery cases, `tolerated` is 20 and `answer` is 1. That allowance is a guard and not part of the expectation. If recovery broke, the transaction would otherwise retry for ever and hang the test run, whereas now it ends with a failed status. Twenty is well above what three drops or a 350 ms silence should produce.

The closed-port case uses `VanishingHost`, which is defined just above the place where the test goes. The client connects, the host is destroyed, and the command then runs with five failures tolerated. Failed reconnects are reported as "DoCmd:Open", and I expect each of those to carry `TCP_REFUSED`, since nothing listens on the port any more. I require at least one such report and not a fixed number, because the failures that reveal the lost connection come first. How many those are probably depends on whether the close appears on a send or on a receive.

In that case I check the total exactly: six reports, then the end. I compare the returned status only against `TCP_OK`, because which failure is the sixth is not the point. `IsConnected()` must be false and `retried` must be empty, since nothing succeeded. I leave out a time bound here, as a refused connect can take noticeably longer on some platforms than on others.

Lifetimes need a little attention. `requests` and `params` are declared before the `Host` whose script captures them by reference, so they outlive its thread. Every new test that uses `Host` also calls `client.Close()` before the host's destructor joins, so the script sees the end of the connection instead of sitting out the peer's own receive limit. The vectors in `Hooks` are probably touched only by the thread that runs the command, so reading them after the command returns needs no lock.

@@ -33,6 +33,20 @@
   test::Listener listener_;
   std::thread thread_;
 };
+
+// Reads one request and answers it after `silentMs` (never when negative);
+// counts the requests until the client goes away.
+void AnswerLate(test::Listener& l, int silentMs, std::atomic<int>* requests) {
+  platform::SocketHandle s = l.Accept();
+  FrameHeader h;
+  Bytes payload;
+  while (test::ReadFrame(s, &h, &payload)) {
+    if (++*requests > 1 || silentMs < 0) continue;
+    std::this_thread::sleep_for(std::chrono::milliseconds(silentMs));
+    test::SendAll(s, test::MakeFrame(16, h.param, {}));
+  }
+  test::CloseRaw(s);
+}
 
 // Answers every command with a reply carrying the request's param and payload,
 // and records the params; ends when the client goes away.
@@ -52,13 +66,14 @@
   std::vector<std::pair<uint32_t, std::string>> retrying;
   std::vector<std::string> retried;
   std::vector<int32_t> confirms;
-  int32_t answer = 0;  // stored in abortFlag on every failure
+  int32_t answer = 0;    // stored in abortFlag on every failure after the tolerated ones
+  size_t tolerated = 0;  // how many failures in `retrying` pass (0 stored) before that
 };
 Hooks* gHooks = nullptr;
 
 void OnRetryingHook(CTCPFunctionClient*, uint32_t status, const tdchar* text, int32_t* abortFlag) {
   gHooks->retrying.emplace_back(status, test::Narrow(text));
-  *abortFlag = gHooks->answer;
+  *abortFlag = gHooks->retrying.size() > gHooks->tolerated ? gHooks->answer : 0;
 }
 void OnRetriedHook(CTCPFunctionClient*, const tdchar* text) { gHooks->retried.push_back(test::Narrow(text)); }
 void OnConfirmHook(CTCPFunctionClient*, int32_t state) { gHooks->confirms.push_back(state); }
@@ -355,6 +370,31 @@
   EXPECT_TRUE(hooks.retried.empty());
 }
 
+// However many attempts are lost, the request keeps its param and the
+// recovery is told once.
+TEST_F(ClientTest, SeveralDroppedAttemptsAreRecoveredWithTheSameParam) {
+  std::vector<uint32_t> params;
+  hooks.answer = 1;
+  hooks.tolerated = 20;  // should the recovery fail, end instead of hanging
+  Host host([&](test::Listener& l) {
+    for (int i = 0; i < 3; ++i) {
+      platform::SocketHandle s = l.Accept();
+      FrameHeader h;
+      Bytes payload;
+      if (test::ReadFrame(s, &h, &payload)) params.push_back(h.param);
+      test::CloseRaw(s);
+    }
+    EchoAll(l, &params);
+  });
+  ASSERT_EQ(client.Connect("127.0.0.1", host.port()), TCP_OK);
+  EXPECT_EQ(Cmd(6, {1, 2}), TCP_OK);
+  EXPECT_EQ(replyLength, 2u);
+  client.Close();
+  EXPECT_GE(hooks.retrying.size(), 3u);
+  EXPECT_EQ(hooks.retried, (std::vector<std::string>{"DoCmd"}));
+  EXPECT_EQ(params, (std::vector<uint32_t>{6, 6, 6, 6}));
+}
+
 TEST_F(ClientTest, TransactionRecoveredByReconnectingCallsOnRetriedOnce) {
   std::vector<uint32_t> params;
   Host host([&](test::Listener& l) {
@@ -383,24 +423,47 @@
 TEST_F(ClientTest, SilentHostIsWaitedForWithoutResending) {
   client.retryingHook = nullptr;
   std::atomic<int> requests{0};
-  Host host([&](test::Listener& l) {
-    platform::SocketHandle s = l.Accept();
-    FrameHeader h;
-    Bytes payload;
-    if (test::ReadFrame(s, &h, &payload)) {
-      ++requests;
-      std::this_thread::sleep_for(std::chrono::milliseconds(350));
-      test::SendAll(s, test::MakeFrame(16, h.param, {}));
-    }
-    while (test::ReadFrame(s, &h, &payload)) ++requests;
-    test::CloseRaw(s);
-  });
+  Host host([&](test::Listener& l) { AnswerLate(l, 350, &requests); });
   client.SetTimeout(100);
   ASSERT_EQ(client.Connect("127.0.0.1", host.port()), TCP_OK);
   EXPECT_EQ(Cmd(9), TCP_OK);
   EXPECT_TRUE(client.notified);
   EXPECT_EQ(hooks.retried.size(), 1u);
   client.Close();
+  EXPECT_EQ(requests.load(), 1);
+}
+
+TEST_F(ClientTest, ToleratedTimeoutsAreReportedUntilTheReplyComes) {
+  std::atomic<int> requests{0};
+  hooks.answer = 1;
+  hooks.tolerated = 20;  // should the reply be missed, end instead of hanging
+  Host host([&](test::Listener& l) { AnswerLate(l, 350, &requests); });
+  client.SetTimeout(100);
+  ASSERT_EQ(client.Connect("127.0.0.1", host.port()), TCP_OK);
+  EXPECT_EQ(Cmd(9), TCP_OK);
+  client.Close();
+  ASSERT_FALSE(hooks.retrying.empty());
+  EXPECT_EQ(hooks.retrying[0].second, "DoCmd:RecvCmd:Recv PacketStart");
+  for (const auto& failure : hooks.retrying) EXPECT_EQ(failure.first, TCP_RECV_TIMEOUT);
+  EXPECT_EQ(hooks.retried, (std::vector<std::string>{"DoCmd"}));
+  EXPECT_EQ(requests.load(), 1);
+}
+
+TEST_F(ClientTest, StopAtALaterTimeoutEndsTheWaitForASilentHost) {
+  std::atomic<int> requests{0};
+  hooks.answer = 1;
+  hooks.tolerated = 2;
+  Host host([&](test::Listener& l) { AnswerLate(l, -1, &requests); });
+  client.SetTimeout(100);
+  ASSERT_EQ(client.Connect("127.0.0.1", host.port()), TCP_OK);
+  auto start = Clock::now();
+  EXPECT_EQ(Cmd(9), TCP_RECV_TIMEOUT);
+  EXPECT_GE(ElapsedMs(start), 180);  // waited again after the first time-out
+  EXPECT_LT(ElapsedMs(start), 2000);
+  client.Close();
+  EXPECT_EQ(hooks.retrying.size(), 3u);
+  for (const auto& failure : hooks.retrying) EXPECT_EQ(failure.first, TCP_RECV_TIMEOUT);
+  EXPECT_TRUE(hooks.retried.empty());
   EXPECT_EQ(requests.load(), 1);
 }
 
@@ -459,6 +522,26 @@
   std::vector<Clock::time_point> connects_;
   std::thread thread_;
 };
+
+// The port is closed: the reconnects are refused until the application stops.
+TEST_F(ClientTest, StopAtALaterFailureEndsTheReconnects) {
+  hooks.answer = 1;
+  hooks.tolerated = 5;
+  auto host = std::make_unique<VanishingHost>();
+  ASSERT_EQ(client.Connect("127.0.0.1", host->port()), TCP_OK);
+  host.reset();
+  EXPECT_NE(Cmd(7), TCP_OK);
+  int failedOpens = 0;
+  for (const auto& failure : hooks.retrying) {
+    if (failure.second != "DoCmd:Open") continue;
+    ++failedOpens;
+    EXPECT_EQ(failure.first, TCP_REFUSED);
+  }
+  EXPECT_GE(failedOpens, 1);
+  EXPECT_EQ(hooks.retrying.size(), 6u);
+  EXPECT_TRUE(hooks.retried.empty());
+  EXPECT_FALSE(client.IsConnected());
+}
 
 // An application that waits for the host until a deadline, then stops;
 // counts the failed reconnects it was told of.
